When a grid has no layer spacing, ClosedBottomNodes treats `spacing` as the longest allowed element, yet it can return elements clearly longer than that. A cell from 6 to 7.2 cm with a spacing of 0.35 cm gets three elements of 0.4 cm. Callers choose the spacing for accuracy, so a coarser grid than requested is wrong. Even grids should keep to the spacing, apart from floating-point rounding, even if that takes one more node or returns 0 because maxNodes is too small. A spacing that divides the cell exactly must still give the same node count, and graded grids must not change.

ClosedBottomNodes builds both kinds of grid with one loop. It steps from one end of the cell until the last position reaches or passes L, and then decides what to do with the overshoot. If the last position lies beyond L by more than half of the last element, that position is popped. Afterwards all positions are multiplied by L / x.back(). When nothing is popped, that factor is at most 1 and the elements shrink. When the last position is popped, the factor is usually above 1 and every element stretches.

For a graded grid this is harmless. The last element there is no longer than layerSpacing, so the stretch distributes less than half of a short pile element over the whole cell. An even grid has no short element at the end: its last element is as long as the others. The rule therefore rounds L / spacing to the nearest whole number, and whenever it rounds down, the elements become longer than `spacing`. The fewer elements the cell has, the worse the excess, up to almost one and a half times the spacing when only one element remains.

Take m = 6, b = 7.2 and spacing = 0.35 with layerSpacing 0. The present loop places distances 0, 0.35, 0.7, 1.05 and 1.4. The last one overshoots 1.2 by 0.2, which is more than 0.175, so it is popped and the factor becomes 1.2 / 1.05. The result is four nodes with elements of 0.4. With the number of elements rounded up, 1.2 / 0.35 is about 3.43 and gives four elements of 0.3, with nodes at 6, 6.3, 6.6, 6.9 and 7.2.

An even grid needs no stepping at all, so I handle it before the pile logic: compute the number of equal elements, compare it with maxNodes, and place the nodes directly. I could instead change the threshold for popping, but that threshold also serves the graded grids. Tightening it would add a node to many of them to avoid a very small stretch. Keeping the two cases apart leaves the graded results as they are.

Plain rounding up has one trap. The fitting code derives its spacing as (b - m) / (n - 1), and dividing L by that value can land just above n - 1. A bare std::ceil would then return n + 1 nodes instead of n. The present loop absorbs this because a last element made only of rounding overshoots by nearly its full length and is popped. I keep that property by reducing the quotient by a relative 1e-9 before rounding up. An element can therefore exceed `spacing` by about one part in 1e9, which does not matter for accuracy.

The limits need care too. A spacing longer than the cell must still give one element, so the number of elements is at least 1. The comparison with maxNodes happens in double, before the conversion to int, so a tiny spacing cannot overflow the conversion. A caller can notice one further difference: in the example above, maxNodes = 4 succeeds today, but the grid now needs five nodes and the function returns 0. That is the documented meaning of 0, and it is better than silently returning a coarser grid. The end radii are still assigned m and b directly.

Once even grids return early, the layerSpacing > 0 conditions on the pile check and inside the loop are always true, so I remove them. The arithmetic of the graded path stays the same. I also correct the comment that says the last element is cut at the far end, because in fact the whole grid is scaled.

A test should pin the 0.35 cm case at five nodes with no element above the spacing, and the same call with maxNodes = 4 at 0. It should also check that a spacing of L / 49 gives 50 nodes, that a spacing longer than the cell gives two, and that counting with a null r agrees with filling the array. For a graded grid, the radii should be compared with those from the present code.

@@ -14,6 +14,9 @@
 // No element longer than its neighbour by more than a fifth: Galerkin's
 // error on a graded grid grows with the jump between neighbours.
 constexpr double kGrowth = 0.2;
+// The share of L / spacing that is only the division's rounding: a spacing
+// of L / n gives n elements, not n + 1.
+constexpr double kRounding = 1e-9;
 }  // namespace
 
 ClosedBottomGrid ClosedBottomGridFor(double m, double b, double sw2, double D, double spacing,
@@ -53,6 +56,18 @@
 int ClosedBottomNodes(double m, double b, const ClosedBottomGrid& grid, int maxNodes, double* r) {
   const double L = b - m;
   if (!(L > 0) || !(m > 0) || !(grid.spacing > 0) || maxNodes < 2) return 0;
+  if (!(grid.layerSpacing > 0)) {
+    // An even grid: the fewest equal elements no longer than the spacing.
+    const double elements = std::max(1.0, std::ceil(L / grid.spacing * (1 - kRounding)));
+    if (!(elements < maxNodes)) return 0;
+    const int count = static_cast<int>(elements) + 1;
+    if (r) {
+      r[1] = m;
+      for (int i = 2; i < count; ++i) r[i] = m + L * (i - 1) / elements;
+      r[count] = b;
+    }
+    return count;
+  }
   // A pile too wide for its elements fails before a node is placed: within
   // the pile's extent E from the far end no element is longer than the
   // layer's (the rule below), the first node inside lies within one even
@@ -60,8 +75,7 @@
   // layerSpacing elements. Beyond maxNodes (with a margin for the rounding)
   // the grid cannot hold it. A search for the pile's widths calls this some
   // twenty times a run, and most fail so; each walked some 2 000 nodes first.
-  if (grid.layerSpacing > 0 &&
-      (std::min(grid.pileExtent, L) - grid.spacing) / grid.layerSpacing > maxNodes + 3.0)
+  if ((std::min(grid.pileExtent, L) - grid.spacing) / grid.layerSpacing > maxNodes + 3.0)
     return 0;
   const double hm = kLayerPeclet * grid.sourceLayer;
   // Distances from the end the species leaves.
@@ -72,31 +86,30 @@
     if (static_cast<int>(x.size()) > maxNodes) return 0;
     const double d = x.back(), e = L - d;
     double h = grid.spacing;
-    if (grid.layerSpacing > 0) {
-      // The pile's elements hold at the element's far end: h <= h_layer +
-      // growth (e - h - extent).
-      h = std::min(h, std::max(grid.layerSpacing,
-                               (grid.layerSpacing + kGrowth * (e - grid.pileExtent)) / (1 + kGrowth)));
-      if (grid.sourceLayer > 0) {
-        // The boundary arrives d from the meniscus at the age
-        // ln(1 + d/m) / (s w^2), sqrt(D t) = sqrt(l_m m ln(1 + d/m)) wide;
-        // d from the bottom, floating, at -ln(1 - d/b) / |s w^2|.
-        const double width = grid.floating ? std::sqrt(grid.sourceLayer * b * -std::log1p(-d / b))
-                                           : std::sqrt(grid.sourceLayer * m * std::log1p(d / m));
-        h = std::min(h, std::max(hm, width / grid.pointsPerWidth));
-      }
-      h = std::min(h, (1 + kGrowth) * previous);
+    // The pile's elements hold at the element's far end: h <= h_layer +
+    // growth (e - h - extent).
+    h = std::min(h, std::max(grid.layerSpacing,
+                             (grid.layerSpacing + kGrowth * (e - grid.pileExtent)) / (1 + kGrowth)));
+    if (grid.sourceLayer > 0) {
+      // The boundary arrives d from the meniscus at the age
+      // ln(1 + d/m) / (s w^2), sqrt(D t) = sqrt(l_m m ln(1 + d/m)) wide;
+      // d from the bottom, floating, at -ln(1 - d/b) / |s w^2|.
+      const double width = grid.floating ? std::sqrt(grid.sourceLayer * b * -std::log1p(-d / b))
+                                         : std::sqrt(grid.sourceLayer * m * std::log1p(d / m));
+      h = std::min(h, std::max(hm, width / grid.pointsPerWidth));
     }
+    h = std::min(h, (1 + kGrowth) * previous);
     previous = h;
     x.push_back(d + h);
   }
-  // The last element is cut at the far end; one shorter than half its
-  // neighbour joins it.
+  // A last element more than half beyond the far end falls away.
   const size_t n = x.size();
   if (n > 2 && x[n - 1] - L > 0.5 * (x[n - 1] - x[n - 2])) x.pop_back();
   const int count = static_cast<int>(x.size());
   if (count > maxNodes) return 0;
   if (r) {
+    // All shrink alike to end at the far end, or stretch alike where one fell
+    // away: by less than half an element of the pile over the whole cell.
     const double scale = L / x.back();
     for (int i = 1; i <= count; ++i) {
       const double d = x[static_cast<size_t>(i - 1)] * scale;
